The result output tests let some wrong output pass and report other faults badly. In the status cases the analysis switch changes together with the flags, so a status word chosen from the wrong one of the two can go unnoticed, and a failure naming only "pending" fits two cases. The XML of an identified song is checked only with folders hidden, and its closing check throws on very short output. We want every listed flag combination checked with analysis on and off, failures that identify their case, identified XML checked with and without folders, and short output reported as an ordinary mismatch. The tool's output stays as it is.

The status cases claim three rules: Analyzed is looked at before Failed, InsufficientResources adds the words in brackets, and analysisOn matters only when none of these flags is set. The table does not prove the last part. Only the HasFingerprint rows appear with both values of analysisOn. Every other flag combination appears once, with whichever value its row happens to use.

The weakest spot is the pair of unanalyzable rows. Failed with InsufficientResources runs with analysisOn true and expects "unanalyzable (insufficient resources)", while Failed alone runs with false and expects "unanalyzable". Both inputs change between these two rows. A printer that added the brackets whenever analysisOn is true, and ignored InsufficientResources, would pass both of them.

With the full set of combinations, that faulty printer is caught. For Failed alone with analysisOn true it would give "unanalyzable (insufficient resources)", and the row expects "unanalyzable". For Failed with InsufficientResources and analysisOn false it would leave the brackets out, which is also a mismatch. In the same way, a printer that says "pending" only while analysis is on passes today and would fail on the Analyzed rows with analysisOn false.

The smallest remedy is four more rows in the present layout. I prefer a row that holds the flags and two words, one for analysisOn true and one for false, with an inner loop over both values. That way a later row cannot be written without deciding both answers, which is the omission that caused this gap. The five rows then give ten checks, and all six present combinations are among them with the same expected words.

The new expectations rest on the comment above the table, and on what printPendingSongs documents about its last parameter: analysisOn tells "unknown" from "unavailable". I deliberately leave out a song with no flags at all, and InsufficientResources without Failed. The present checks do not settle what the XML form prints there, so a row for either would be a guess rather than a check.

The failure message needs to change as well. It prints only the expected word, and "pending" belongs both to Analyzed and to Analyzed with Failed. With two values of analysisOn per row, even more checks share a word. Printing the flags value and analysisOn identifies the check: 2 with true is Analyzed with analysis on, and 6 with true is Analyzed and Failed together. The expected word still appears, because it is part of the string that EXPECT_EQ reports.

The second test has a similar gap in its XML part. noPath is set for the text lines and deliberately stays set, so the file attribute of an identified song is only ever compared with "a.flac". If the XML form dropped the folder for identified songs even without noPath, the expected line would still match. Running the XML checks for both values of noPath closes that gap: the first line must hold "a.flac" in one round and "/music/a.flac" in the other. The comment explaining why noPath stays set is no longer true, so it has to go.

I considered a separate check of the first line with the folder and nothing else. The loop is better because the checks for the data element, for the absent metadata line and for the closing line then hold in both rounds too, without a second copy of them. Each of those carries the file name in its message, so a failure shows which round it comes from. Setting noPath inside the loop also means the XML part no longer depends on what the text part left behind.

An identified song should print the same whether analysis is on or off, because analysisOn only chooses between words for songs that have no identifier. Today the second test passes true everywhere. One text check with false covers this for the known song, and in the XML loop the output with false is compared with the whole output with true. I use the known song alone for this, since whether the text form of a song without flags depends on analysisOn is not something I want to assume.

The closing check has a fault of its own. It takes xml.substr(xml.size() - 11), and size() is unsigned. For an empty string the subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception instead of showing the expected and actual text, and any later check is skipped. That matters more once the checks run in a loop, because an exception in the first round would hide the second.

A small helper named ending returns the last count characters, or the whole text when it is shorter. For an empty string it returns the empty string, which differs from "  </track>\n" and so fails as an ordinary comparison. For output of at least 11 characters it returns exactly what the present expression does, so the check is not loosened. Taking the count from the expected string's own size also removes the hand-counted 11 and the comment that explains it. All of this concerns the tests alone, and the printing code needs no change.

@@ -28,6 +28,12 @@
     return text;
 }
 
+// The last count characters, or the whole text when it is shorter, so that a check of output that
+// came out too short fails with both texts instead of throwing.
+std::string ending(const std::string& text, size_t count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
+}
+
 // The settings are globals. Resetting them on both sides keeps a test from inheriting or leaving
 // changes, even when it returns early.
 struct ToolSettingsScope {
@@ -40,18 +46,20 @@
 TEST(ResultOutput, StatusOfASongWithoutIdentifier) {
     struct Case {
         uint32_t flags;
-        bool analysisOn;
-        const char* word;
+        const char* wordWhenOn;  // with analysisOn true
+        const char* wordWhenOff; // with analysisOn false
     };
     // Analyzed is looked at before Failed, and InsufficientResources adds the words in brackets.
-    // With none of these set, analysisOn decides between "unknown" and "unavailable".
+    // With none of these set, analysisOn decides between "unknown" and "unavailable". Each row
+    // gives the word for both values of analysisOn, so a word chosen by analysisOn where a flag
+    // should choose it shows.
     const Case cases[] = {
-        {Song::Analyzed, true, "pending"},
-        {Song::Analyzed | Song::Failed, true, "pending"}, // analysed wins
-        {Song::Failed | Song::InsufficientResources, true, "unanalyzable (insufficient resources)"},
-        {Song::Failed, false, "unanalyzable"},
-        {Song::HasFingerprint, true, "unknown"},
-        {Song::HasFingerprint, false, "unavailable"},
+        {Song::Analyzed, "pending", "pending"},
+        {Song::Analyzed | Song::Failed, "pending", "pending"}, // analysed wins
+        {Song::Failed | Song::InsufficientResources, "unanalyzable (insufficient resources)",
+         "unanalyzable (insufficient resources)"},
+        {Song::Failed, "unanalyzable", "unanalyzable"},
+        {Song::HasFingerprint, "unknown", "unavailable"},
     };
     ToolSettingsScope settings;
     xmlOutput = true;
@@ -60,10 +68,14 @@
         song.directory = L"/music";
         song.fileName = L"Tom & \"Jerry\".mp3";
         song.flags = c.flags;
-        EXPECT_EQ(printed({&song}, c.analysisOn),
-                  std::string("  <track file=\"/music/Tom &amp; &quot;Jerry&quot;.mp3\">") +
-                      c.word + "</track>\n")
-            << c.word;
+        for (bool analysisOn : {true, false}) {
+            const char* word = analysisOn ? c.wordWhenOn : c.wordWhenOff;
+            // Several cases share a word, so the message names the inputs.
+            EXPECT_EQ(printed({&song}, analysisOn),
+                      std::string("  <track file=\"/music/Tom &amp; &quot;Jerry&quot;.mp3\">") +
+                          word + "</track>\n")
+                << "flags " << c.flags << ", analysisOn " << analysisOn;
+        }
     }
 }
 
@@ -85,19 +97,24 @@
 
     EXPECT_EQ(printed({&known, &unknown}, true),
               "/music/a.flac\n orbin: " + orbin + "\n/music/b.ogg\n");
-    // This stays set for the XML part below, which is why the file attribute there holds no
-    // folder.
+    // analysisOn makes no difference to a song that has its identifier.
+    EXPECT_EQ(printed({&known}, false), "/music/a.flac\n orbin: " + orbin + "\n");
     noPath = true;
     EXPECT_EQ(printed({&known, &unknown}, true), "a.flac\n orbin: " + orbin + "\nb.ogg\n");
     // After processing no metadata line opens with write data alone.
     xmlOutput = true;
     writeData = true;
-    std::string xml = printed({&known}, true);
-    // Without a newline npos + 1 wraps to 0, and the empty string fails the comparison.
-    EXPECT_EQ(xml.substr(0, xml.find('\n') + 1),
-              "  <track file=\"a.flac\" orbin=\"" + orbin + "\">\n");
-    EXPECT_EQ(xml.find("    \n"), std::string::npos);
-    EXPECT_NE(xml.find("  <data>"), std::string::npos);
-    // The closing line is 11 characters long, newline included.
-    EXPECT_EQ(xml.substr(xml.size() - 11), "  </track>\n");
+    const std::string closing = "  </track>\n";
+    for (bool nameOnly : {true, false}) {
+        noPath = nameOnly;
+        const std::string file = nameOnly ? "a.flac" : "/music/a.flac";
+        const std::string xml = printed({&known}, true);
+        // Without a newline npos + 1 wraps to 0, and the empty string fails the comparison.
+        EXPECT_EQ(xml.substr(0, xml.find('\n') + 1),
+                  "  <track file=\"" + file + "\" orbin=\"" + orbin + "\">\n");
+        EXPECT_EQ(xml.find("    \n"), std::string::npos) << file;
+        EXPECT_NE(xml.find("  <data>"), std::string::npos) << file;
+        EXPECT_EQ(ending(xml, closing.size()), closing) << file;
+        EXPECT_EQ(printed({&known}, false), xml) << file;
+    }
 }
